The tests for comment lines passed over in one run try only one arrangement: four lines of three steps each. A count or break check that went wrong for a single line, for another number of steps per line, or where such a run meets an ordinary step would go unnoticed. The existing checks should hold for several arrangements, with failures showing which one is at fault. We also want cases for a break that arrives just after the last passed-over step, and for zero lines with a STOP typed ahead. Today's four-by-three case must stay covered.

The three tests here compare comment lines passed over in one run with the same number of empty steps made one at a time by `Step`. The comparison itself is sound, because `Outcome` holds whether a break came, the step count, the keyboard reads and the output. The weakness is in what is compared. `FourCommentLines` always calls `EmptySteps<3>(run, 4)`, and `TwelveEmptySteps` always makes twelve steps. Every test is tied to that one pair, either through the literal 12 or through a loop that ends at 12.

`EmptySteps` takes two numbers, the steps per line as a template argument and the lines as a run-time argument. It keeps the step count in a local variable, writes it back before a break check and again at the end, and advances it by `kEach` after each line. With only the value 3 in use, a mistake that treats 3 as a constant gives the right answer in all three tests. The number of lines has the same problem, because nothing tries a single line or no line at all.

An example shows the gap. Suppose the count advanced by 3 per line whatever `kEach` was. The present test without a break starts at 1000, passes four lines and expects 1012, and it would still get 1012. With two lines of four steps the right answer is 1008, while the faulty count would end at 1006. The new test without a break expects `kStepsBefore + GetParam().steps`, which is 1008 for that arrangement, so it would catch the mistake.

I want the same three tests to run over several arrangements. One way is a loop inside each test, but that nests the hang-up test three levels deep and mixes the choice of arrangement with the behaviour under test. A value-parameterized suite fits better. The test bodies keep their structure, `GetParam().pass` takes the place of `FourCommentLines`, and `OneByOne(GetParam().steps)` takes the place of `TwelveEmptySteps`. The framework then reports each arrangement as its own test.

The parameter has to be more than a pair of numbers, because the steps per line are a template argument and cannot be chosen at run time. So `CommentLines` carries a name, the total number of steps and a function that passes the lines over. `LinesOf<kEach>(lines)` builds all three from the same two values, which means the expected total cannot drift away from what is run. `OneByOne` stays a plain loop over `Step`, so the reference side is still independent of `EmptySteps`.

For the arrangements I keep four lines of three steps as the first, so the present coverage survives whole. I add one line of three steps, five lines of one step, and two lines of four steps. The single line has no second pass through the loop, the one-step lines make every check the first of its line, and the four-step lines go beyond the number used so far.

The fifth arrangement is two lines of three steps, then an ordinary step, then one more line of three steps, ten steps in total. It matters because `EmptySteps` works on its own copy of the count and has to store it before `Step` increments `run.steps`. The second run must then start from the value that `Step` left. With a hang-up at the eighth check, the break falls on the first check of the last line, and the expected count is 1007, the six steps of the first run plus the one in between.

The hang-up test already walks through each check in turn, and its upper bound only has to follow the arrangement. For two lines of four steps, `n` equal to 6 means that five steps have begun, so the expected count is 1005 after 6 reads. That is the second check of the second line, where the three-step arrangement would have the third. The expression `kStepsBefore + static_cast<std::uint32_t>(n - 1)` stays right as it is.

There is also a boundary that the hang-up test leaves out, namely a break that arrives after the last check of the lines. Nothing in the lines can notice it, so it has to land on the next step. The new test puts the hang-up at read `checks + 1` and makes one `Step` after the lines. For four lines of three steps that means a break at step 1012 after 13 reads. All twelve passed-over steps are counted and the step that follows is not begun. The outcome must also equal that of thirteen single steps.

Zero lines do not belong among the arrangements, because the first test expects a typed-ahead break to land and there is no step for it to land on. I give them a small test of their own with a STOP typed ahead. `EmptySteps<3>` with a count of zero must neither read the keyboard nor change the step count, so the test expects no break, a count of 1000 and 0 reads. The key is there on purpose, since a stray check would take it and end the run.

Two details of the framework need care. Without a printer, it would show a parameter holding a `std::function` as raw bytes, so I add a `PrintTo` that writes the name, and that needs `<ostream>`. `testing::PrintToStringParamName` then builds the test name from it, which is why the names consist of letters and digits alone. Inside a test body, the bare name `Run` finds a member of the framework's own test class, so the lambda there has to say `zukira::Run`.

The full names of the existing tests change, because a parameterized test carries the instantiation's prefix and the arrangement's name. Someone who filters by the old full name has to adapt the filter. I accept that in return for failures that name the arrangement. No program code is involved, and no existing check is weakened: for the first arrangement the expected values are still 1012 steps and 12 reads.

The expectations rest on behaviour that the present tests already rely on: each check reads the keyboard once while the flag stays up, and a hang-up ends the run at the check that sees it. I do not add pause or printer-echo keys, because what they leave behind depends on the break check itself, which would still have to be checked before its results could be written down as expectations. The quiet case keeps its zero reads and runs for every arrangement as well, since a lowered flag must cost no read whatever the steps per line.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "runtime/run.h"
@@ -67,13 +68,42 @@
   return outcome;
 }
 
-// Four comment lines passed over, and the twelve empty steps they stand for.
-void FourCommentLines(Run& run) { EmptySteps<3>(run, 4); }
-void TwelveEmptySteps(Run& run) {
-  for (int i = 0; i < 12; ++i) Step(run, [] {});
+// Comment lines passed over, and how many empty steps they stand for.
+struct CommentLines {
+  std::string shape;  // part of the test's name: letters and digits alone
+  std::uint32_t steps = 0;
+  std::function<void(Run&)> pass;
+};
+
+void PrintTo(const CommentLines& lines, std::ostream* os) { *os << lines.shape; }
+
+// So many lines passed over in one run, each standing for kEach steps.
+template <unsigned kEach>
+CommentLines LinesOf(std::uint32_t lines) {
+  return {std::to_string(lines) + "LinesOf" + std::to_string(kEach), lines * kEach,
+          [lines](Run& run) { EmptySteps<kEach>(run, lines); }};
 }
 
-TEST(EmptyStepsTest, BreakTypedAheadLandsOnTheFirstOfTheSteps) {
+// Two runs of lines with an ordinary step between them: the step count goes
+// from the one to the step, and from the step to the other.
+CommentLines LinesAroundAStep() {
+  return {"LinesAroundAStep", 10, [](Run& run) {
+            EmptySteps<3>(run, 2);
+            Step(run, [] {});
+            EmptySteps<3>(run, 1);
+          }};
+}
+
+// So many empty steps, each of them made by Step.
+std::function<void(Run&)> OneByOne(std::uint32_t steps) {
+  return [steps](Run& run) {
+    for (std::uint32_t i = 0; i < steps; ++i) Step(run, [] {});
+  };
+}
+
+class EmptyStepsTest : public testing::TestWithParam<CommentLines> {};
+
+TEST_P(EmptyStepsTest, BreakTypedAheadLandsOnTheFirstOfTheSteps) {
   for (KeyRole role : {KeyRole::kStop, KeyRole::kCtrlC}) {
     SCOPED_TRACE(role == KeyRole::kStop ? "STOP" : "CTRL+C");
     auto set_up = [role](FakeDos& dos) {
@@ -81,46 +111,79 @@
       dos.Attention() = 1;  // the key raised the flag as it came
       dos.TypeAhead(KeyStroke{role, {}});
     };
-    Outcome got = RunSteps(set_up, FourCommentLines);
+    Outcome got = RunSteps(set_up, GetParam().pass);
     EXPECT_TRUE(got.broke) << Shown(got);
     EXPECT_EQ(got.steps, kStepsBefore) << Shown(got);
     EXPECT_EQ(got.out, "*Break*") << Shown(got);
-    EXPECT_EQ(got, RunSteps(set_up, TwelveEmptySteps)) << Shown(got);
+    EXPECT_EQ(got, RunSteps(set_up, OneByOne(GetParam().steps))) << Shown(got);
   }
 }
 
-TEST(EmptyStepsTest, BreakArrivingBeforeAnyOfTheStepsLandsOnThatStep) {
+TEST_P(EmptyStepsTest, BreakArrivingBeforeAnyOfTheStepsLandsOnThatStep) {
   // A hang-up at the nth read of the keyboard, every break check reading:
   // the break comes before the step of that check, which is not begun.
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= static_cast<int>(GetParam().steps); ++n) {
     SCOPED_TRACE("break at the check of step " + std::to_string(n));
     auto set_up = [n](FakeDos& dos) {
       dos.fault = FakeDos::Fault{FakeDos::Op::kTerminal,
                                  dos.calls[FakeDos::Op::kTerminal] + n};
     };
-    Outcome got = RunSteps(set_up, FourCommentLines);
+    Outcome got = RunSteps(set_up, GetParam().pass);
     EXPECT_TRUE(got.broke) << Shown(got);
     EXPECT_EQ(got.steps, kStepsBefore + static_cast<std::uint32_t>(n - 1)) << Shown(got);
     EXPECT_EQ(got.reads, n) << Shown(got);
-    EXPECT_EQ(got, RunSteps(set_up, TwelveEmptySteps)) << Shown(got);
+    EXPECT_EQ(got, RunSteps(set_up, OneByOne(GetParam().steps))) << Shown(got);
   }
 }
 
-TEST(EmptyStepsTest, WithoutABreakEachStepIsCheckedAndCounted) {
+TEST_P(EmptyStepsTest, WithoutABreakEachStepIsCheckedAndCounted) {
   auto set_up = [](FakeDos&) {};
-  Outcome got = RunSteps(set_up, FourCommentLines);
+  Outcome got = RunSteps(set_up, GetParam().pass);
   EXPECT_FALSE(got.broke) << Shown(got);
-  EXPECT_EQ(got.steps, kStepsBefore + 12) << Shown(got);
-  EXPECT_EQ(got.reads, 12) << Shown(got);
-  EXPECT_EQ(got, RunSteps(set_up, TwelveEmptySteps)) << Shown(got);
+  EXPECT_EQ(got.steps, kStepsBefore + GetParam().steps) << Shown(got);
+  EXPECT_EQ(got.reads, static_cast<int>(GetParam().steps)) << Shown(got);
+  EXPECT_EQ(got, RunSteps(set_up, OneByOne(GetParam().steps))) << Shown(got);
   // The flag down, no key there: no step reads the keyboard.
   auto quiet = [](FakeDos& dos) {
     dos.always_attention = false;
     dos.Attention() = 0;
   };
-  Outcome calm = RunSteps(quiet, FourCommentLines);
-  EXPECT_EQ(calm.steps, kStepsBefore + 12) << Shown(calm);
+  Outcome calm = RunSteps(quiet, GetParam().pass);
+  EXPECT_EQ(calm.steps, kStepsBefore + GetParam().steps) << Shown(calm);
   EXPECT_EQ(calm.reads, 0) << Shown(calm);
+}
+
+TEST_P(EmptyStepsTest, BreakAfterTheLastOfTheStepsLandsOnTheStepThatFollows) {
+  // A hang-up at the first read after those of the lines: all their steps
+  // are counted, and the step that follows is not begun.
+  int checks = static_cast<int>(GetParam().steps);
+  auto set_up = [checks](FakeDos& dos) {
+    dos.fault = FakeDos::Fault{FakeDos::Op::kTerminal,
+                               dos.calls[FakeDos::Op::kTerminal] + checks + 1};
+  };
+  auto lines_and_a_step = [](zukira::Run& run) {
+    GetParam().pass(run);
+    Step(run, [] {});
+  };
+  Outcome got = RunSteps(set_up, lines_and_a_step);
+  EXPECT_TRUE(got.broke) << Shown(got);
+  EXPECT_EQ(got.steps, kStepsBefore + GetParam().steps) << Shown(got);
+  EXPECT_EQ(got.reads, checks + 1) << Shown(got);
+  EXPECT_EQ(got, RunSteps(set_up, OneByOne(GetParam().steps + 1))) << Shown(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EmptyStepsTest,
+                         testing::Values(LinesOf<3>(4), LinesOf<3>(1), LinesOf<1>(5),
+                                         LinesOf<4>(2), LinesAroundAStep()),
+                         testing::PrintToStringParamName());
+
+TEST(NoCommentLinesTest, NothingIsCheckedOrCounted) {
+  // The STOP typed ahead is left for the next step's check.
+  auto set_up = [](FakeDos& dos) { dos.TypeAhead(KeyStroke{KeyRole::kStop, {}}); };
+  Outcome got = RunSteps(set_up, LinesOf<3>(0).pass);
+  EXPECT_FALSE(got.broke) << Shown(got);
+  EXPECT_EQ(got.steps, kStepsBefore) << Shown(got);
+  EXPECT_EQ(got.reads, 0) << Shown(got);
 }
 
 }  // namespace
